The entry form tests accept some wrong results. The Insert case in the keys table presses Insert, types nothing and expects quantity 1, so it passes even if Insert does nothing. The table's cases also skip the price, the date and the removal mark of the stored item. The tests that start from six old records check at most the record count and the new item, so a damaged old record goes unnoticed.

Make the Insert cases show overwriting and inserting, check those values, and cover Esc after a typed quantity. The test that goes back with Up should also check the code and description.

The case named InsertTogglesTyping sends kEnter, kInsert, kEnter and expects code 7 with quantity 1. Quantity 1 is what the form suggests anyway, and no character is typed after Insert. The case therefore gives the same result whether Insert switches the typing mode, is ignored, or does something else harmless. Its name promises a check that its keys never make.

The table's body has a similar weakness. After the size assertion it compares cod, qtd and descricao of items[6] and stops. PgDn, PgUp and Ctrl+W all leave the form straight from the code field, and those are the cases where a half-filled record is most likely. A price of 0 or an empty date would pass there today. A case that stores nothing returns right after the count, so for EscAfterTheSuggestion the only evidence is that six records exist.

The count says nothing about what those six records contain. If the form wrote its values over record 6 and then gave up, the size would still be 6 and the case would pass. When an item is stored, the checks look only at index 6, so damage to indexes 0 to 5 is invisible too. Overwriting a neighbour is a realistic fault for a form that adds to a table, so I want every test that starts from store_six() to compare the old records.

For Insert, I want the stored quantity to depend on the typing mode. The first digit typed into a number field replaces the whole number in either mode, so a single digit cannot tell the modes apart. Two digits with Home between them can: '5' replaces the suggested 1, Home puts the cursor back on the 5, and then '2' either overwrites it or is inserted before it. With kEnter, '5', kHome, '2', kEnter the quantity is 2. With kInsert before the '5' it is 25. If Insert were ignored, the second script would store 2 and the case would fail, whereas the present keys store 1 both ways.

I also want both ends of the toggle pinned. One case types without Insert and expects 2, which fixes overwriting as the mode a run starts in; the widget state declares insert_mode as false, so this should hold unless the application switches it, which is unlikely. Another case presses Insert twice and expects 2 again, which separates a toggle from a key that merely turns inserting on. The old key sequence stays in the table with its expectation of 1, under a name that says what it shows: Insert alone leaves the quantity as it was.

An alternative is to read insert_mode from the widget state, or the cursor shape from the screen, in a check after the Insert key. That would tie the test to how the runtime records the mode, and it would still not prove that typing obeys it. The quantity in the file is what a user gets, and the table already compares it, so new rows need no new machinery.

For the old records I build the six items in one function and let both store_six() and the comparison use it, so the expected values cannot drift from the stored ones. I compare field by field rather than with the equality of Item, because the driver returns descriptions padded to 20 characters while the source text is plain "Old". Each record is traced by its number, so a failure says which one changed. The helper asserts that at least six items exist before it indexes them, although its callers have already asserted the size.

The price and date in the table follow from the random unit, which is 0.5 unless a test sets another. For number 7 that gives 7 x 10.5, which is 73.5, and a date 73 days ahead. These come from the suggested number, not from the typed code, so TypedCodeKept must show them with code 42 as well. That makes the existing comment about the description too narrow, and I widen it to cover all three values. I also check that the new record is not marked as removed, because items_in_file() returns removed records too.

Giving up needs one more case. EscAfterTheSuggestion leaves the form while the quantity is still the suggested one. Typing '5' and then pressing Esc is the situation in which an edited value could slip through, and it must also leave six unchanged records.

The test that goes back to the code field with Up checks the price, the quantity and the date of the new suggestion, but neither the code nor the description. Both should still follow number 7, since the number of records has not changed. I add them there together with the comparison of the old six. The first test gets that comparison as well, so the three users of store_six() protect the old records alike.

@@ -20,10 +20,27 @@
  protected:
   // Six records make 7 the next code, and each adds 1 x 1 to the order total, so 6,00 is there
   // before the new item.
-  void store_six() {
+  static std::vector<Item> six_old() {
     std::vector<Item> items;
     for (int i = 1; i <= 6; ++i) items.push_back({static_cast<double>(i), "Old", 1, 1, today(), false});
-    store_items(items);
+    return items;
+  }
+  void store_six() { store_items(six_old()); }
+  // Checks that the first six records are still as store_six() put them there: a new item goes
+  // after them, and a form left with Esc changes none of them.
+  static void expect_six_kept(const std::vector<Item>& items) {
+    const std::vector<Item> old = six_old();
+    ASSERT_GE(items.size(), old.size());
+    for (size_t i = 0; i < old.size(); ++i) {
+      SCOPED_TRACE("old record " + std::to_string(i + 1));
+      EXPECT_EQ(items[i].cod, old[i].cod);
+      // The driver gives the text with the field's trailing blanks.
+      EXPECT_EQ(items[i].descricao, rt::PADR(old[i].descricao, 20));
+      EXPECT_DOUBLE_EQ(items[i].preco, old[i].preco);
+      EXPECT_EQ(items[i].qtd, old[i].qtd);
+      EXPECT_EQ(items[i].data, old[i].data);
+      EXPECT_FALSE(items[i].deleted);
+    }
   }
   static std::string code_field(const rt::Screen& s) { return cells(s, 21, 9, 12); }
 };
@@ -52,6 +69,7 @@
   // An assertion that stops the test, because items[6] below would be out of range with fewer than
   // seven records.
   ASSERT_EQ(items.size(), 7u);
+  expect_six_kept(items);
   EXPECT_EQ(items[6].cod, 7);
   EXPECT_EQ(items[6].descricao, rt::PADR("Produto 0000000007", 20));
   EXPECT_DOUBLE_EQ(items[6].preco, 73.5);
@@ -79,11 +97,15 @@
   run();
   std::vector<Item> items = items_in_file();
   ASSERT_EQ(items.size(), c.stored ? 7u : 6u);
+  expect_six_kept(items);
   if (!c.stored) return;
   EXPECT_EQ(items[6].cod, c.cod);
   EXPECT_EQ(items[6].qtd, c.qtd);
-  // The description follows the suggested number, not the typed code: TypedCodeKept stores code 42
-  // with this same text.
+  EXPECT_FALSE(items[6].deleted);
+  // The price, the date and the description follow the suggested number, not the typed code:
+  // TypedCodeKept stores code 42 with these same values.
+  EXPECT_DOUBLE_EQ(items[6].preco, 73.5);  // 7 x 10.5
+  EXPECT_EQ(items[6].data, rt::add_days(today(), 73));
   EXPECT_EQ(items[6].descricao, rt::PADR("Produto 0000000007", 20));
 }
 
@@ -96,7 +118,17 @@
                       EntryCase{"ThreeDigitsEndTheRead", {kEnter, '1', '2', '3'}, true, 7, 123},
                       EntryCase{"EscAfterTheSuggestion", {kEnter}, false, 0, 0},  // then the Esc
                       EntryCase{"DownInTheLastFieldStays", {kEnter, kDown, '5', kEnter}, true, 7, 5},
-                      EntryCase{"InsertTogglesTyping", {kEnter, kInsert, kEnter}, true, 7, 1}),
+                      EntryCase{"EscAfterATypedQuantity", {kEnter, '5'}, false, 0, 0},  // then the Esc
+                      EntryCase{"InsertAloneKeepsTheQuantity", {kEnter, kInsert, kEnter}, true, 7, 1},
+                      // The 5 replaces the suggested 1 in either mode, and Home goes back onto it.
+                      // The 2 then overwrites the 5, or is inserted before it.
+                      EntryCase{"TypingOverwritesAtFirst", {kEnter, '5', kHome, '2', kEnter}, true, 7, 2},
+                      EntryCase{"InsertTogglesTyping",
+                                {kEnter, kInsert, '5', kHome, '2', kEnter},
+                                true, 7, 25},
+                      EntryCase{"InsertTwiceOverwritesAgain",
+                                {kEnter, kInsert, kInsert, '5', kHome, '2', kEnter},
+                                true, 7, 2}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(Entry, UpBackToTheCodeFieldMakesANewSuggestion) {
@@ -117,6 +149,10 @@
   run();
   std::vector<Item> items = items_in_file();
   ASSERT_EQ(items.size(), 7u);
+  expect_six_kept(items);
+  // The number of records has not changed, so the new suggestion is for number 7 again.
+  EXPECT_EQ(items[6].cod, 7);
+  EXPECT_EQ(items[6].descricao, rt::PADR("Produto 0000000007", 20));
   EXPECT_DOUBLE_EQ(items[6].preco, 7.0);
   EXPECT_EQ(items[6].qtd, 1);
   EXPECT_EQ(items[6].data, rt::add_days(today(), 7));
